Some descriptions reach the plot window captions with the wrong characters. When the value is not valid UTF-8 and is read in the Western code page, signs such as œ, €, the curly apostrophe, the dashes and the ellipsis turn into blanks, although the accented letters around them survive. Those signs should appear as they were typed. Conversely, a Unicode line separator or paragraph separator in the value passes through unchanged, although the description is a single line. Each should become a blank, as control characters already do. UTF-8 text, accents and punctuation must otherwise come through as they do today.

`Decode` tries UTF-8 first and, if the decoder reports an error, falls back to `QString::fromLatin1`. The comment above the fallback says that such files are in the Western code page. That is not quite what the call does: Latin-1 and the Western code page agree on most bytes, but not on 0x80 to 0x9F. In Latin-1 those 32 values are control characters, while the code page puts printable signs on 27 of them.

On its own that would give odd invisible characters, but the loop in `Parse` then makes the loss complete. It replaces any character whose category is `QChar::Other_Control` with a space, and the characters that `fromLatin1` yields for 0x80 to 0x9F all have that category. So a sign that the author typed is first decoded as a control character and then erased as one. The filter is right to do this; the decoding hands it the wrong character.

Take a value with the bytes of "Le cœur – 5 €" in the code page, where œ is 0x9C, the en dash 0x96 and the euro sign 0x80. A lone 0x9C after "c" is not valid UTF-8, so the fallback runs and produces U+009C, U+0096 and U+0080. The loop turns these three into spaces, and the caption gets "Le c ur", a run of three spaces, then "5" followed by two spaces. With the code page decoded properly, the same bytes give U+0153, U+2013 and U+20AC. None of those is a control character, so the text arrives as typed.

The signs concerned are not exotic for this kind of text. The ligature œ belongs to ordinary French spelling, and word processors commonly put the curly apostrophe at 0x92 in place of the straight one. A description with "l’essai" therefore loses its apostrophe today, while an é in the same value is kept, because 0xE9 means the same letter in both encodings. The result looks like a typing mistake rather than a decoding fault.

I considered asking `QStringDecoder` for the code page by name. Which named encodings it knows depends on how Qt is built and on what the platform offers, so the result could vary between machines and would need a fallback of its own. The system locale is no better, because it says nothing about the editor that wrote the file. The difference from Latin-1 is 32 fixed entries, so a small table is complete, the same everywhere, and easy to check by eye.

So I keep `fromLatin1` for the bulk of the work and correct its result in `FromWestern`. Each character from 0x80 to 0x9F is replaced by its entry in `westernSigns`; anything outside that range is left alone. The bounds come from `westernFirst` and the size of the array, so the index cannot leave the table. I give each entry its own line with the byte and the name of the sign, because a block of bare hexadecimal numbers would hide a slip.

Five bytes have no sign in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, which is what `fromLatin1` gives already. The loop in `Parse` then still turns them into spaces, exactly as now. Dropping them, or using a replacement character, would change the result for bytes that nobody can read a meaning into.

The order of the attempts stays: valid UTF-8 is taken as UTF-8, and the code page applies only after an error. This leaves one ambiguity that I accept. A capital such as É, which is 0xC9, directly followed by one of these signs can happen to form a valid two-byte UTF-8 sequence, and if nothing else in the value is invalid, it is read that way. That is already so today, and guessing against valid UTF-8 would endanger far more text than it would save.

The same loop has the opposite fault too: it lets something through that it should stop. U+2028 and U+2029 are the line and paragraph separators, and Qt classes them as `Separator_Line` and `Separator_Paragraph`, not as `Other_Control`. `Bidirectional` does not catch them either, since its nearest range begins at 0x202A. A UTF-8 value "Essai", U+2028, "final" therefore keeps the separator today, although the header describes a one-line description. Under the new test it becomes "Essai final", with one ordinary space.

I do not add those two code points to `Bidirectional`, because its name and comment speak of marks that reorder or hide text, and a separator does neither. `EndsLine` states the separate reason, and `UnfitForCaption` joins the three conditions so that the loop asks a single question. I test the categories rather than the numbers, which matches how control characters are recognised already. The no-break space belongs to a different category, `Separator_Space`, so it stays as written.

I also considered treating the separators as the end of the line, as a line feed is. That would cut the description short and lose the remainder, because `Parse` returns at the first `desc` line, which is a larger change in what the file means. Replacing one character with one space keeps the rest of the text and follows the rule that control characters already obey.

No declaration has to change. `Parse` keeps its signature, and the helpers are local to this file. The header already promises that quotes and accents are kept and names the Western code page as an accepted encoding, so the decoding comes into line with that promise. Callers can notice two differences: signs where there were blanks, and a blank where there was a separator. The comment in `Parse` has to mention the separators, and the one in `Decode` can now state the code page truthfully.

Tests should go through `Parse` with raw bytes. One case should cover the 27 signs after an ASCII letter, compared with their expected code points, and another the five unused bytes, which must still give spaces. A value with 0xE9 next to 0x9C shows that accents and signs survive together, and the same words in UTF-8 should give an identical string. For the separators, U+2028 and U+2029 should each give one space, in UTF-8 and in UTF-16 input, while a no-break space remains.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,11 +23,61 @@
 // A settings file of one line or a few: anything larger is not ours.
 constexpr qint64 mostBytes = 64 * 1024;
 
+// The Western code page is Latin-1 except for the bytes 0x80 to 0x9F: where
+// Latin-1 has control characters, it has these signs. The five bytes it leaves
+// unused keep their control character.
+constexpr size_t westernFirst = 0x80;
+constexpr std::array<char16_t, 32> westernSigns = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unused
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unused
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unused
+    0x0090, // 90 unused
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote, the curly apostrophe
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unused
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
+QString FromWestern(QByteArrayView bytes) {
+    QString s = QString::fromLatin1(bytes);
+    for (QChar& c : s) {
+        const size_t code = c.unicode();
+        if (code >= westernFirst && code < westernFirst + westernSigns.size())
+            c = QChar(westernSigns[code - westernFirst]);
+    }
+    return s;
+}
+
 QString Decode(QByteArrayView bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8(bytes);
-    // Files written by older editors are in the Western code page, not UTF-8.
-    if (utf8.hasError()) s = QString::fromLatin1(bytes);
+    // Files written by older editors are in the Western code page, not UTF-8:
+    // its quotes, dashes and ligatures are text, not Latin-1 control characters.
+    if (utf8.hasError()) s = FromWestern(bytes);
     return s;
 }
 
@@ -36,6 +87,17 @@
 // what it says.
 bool Bidirectional(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The line and paragraph separators end a line as a line feed does, though they
+// are no control characters: a description has one line.
+bool EndsLine(QChar c) {
+    return c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Characters that are no text for a caption: a blank takes their place.
+bool UnfitForCaption(QChar c) {
+    return c.category() == QChar::Other_Control || EndsLine(c) || Bidirectional(c.unicode());
 }
 
 // A text with a UTF-16 byte-order mark, as UTF-8 without it; other texts as they are.
@@ -82,11 +144,11 @@
         const qsizetype eq = line.indexOf('=');
         if (eq < 0) continue;
         if (Trimmed(line.first(eq)).compare("desc", Qt::CaseInsensitive) != 0) continue;
-        // As written: commas, quotes and all; control characters are no text
-        // for a caption and become blanks.
+        // As written: commas, quotes and all; control characters, line and
+        // paragraph separators and the marks that reorder text become blanks.
         QString value = Decode(Trimmed(line.sliced(eq + 1)));
         for (QChar& c : value)
-            if (c.category() == QChar::Other_Control || Bidirectional(c.unicode())) c = QLatin1Char(' ');
+            if (UnfitForCaption(c)) c = QLatin1Char(' ');
         return value;
     }
     return {};
